On the motion settings page, the bar and the sentence under it show only the detector's latest reading. Somebody who walks past the camera to try the sensitivity is back at the screen too late, because a quieter picture has already replaced the reading that mattered. While the page is open, it should also show the highest share of the picture that changed within the last minute, how many seconds ago that was, and whether it is enough for motion at the sensitivity in force. Opening the page again starts afresh. The present bar and sentence stay as they are.

The page exists so that a person can choose a sensitivity by watching what the detector measures. Today refresh takes one MotionLevel from level_, gives its ratio and threshold to the bar, and words it through sentenceFor. The next call replaces both outputs, so the page has no memory at all. The comment on kLook says that a look happens four times as often as a picture is examined. With a look every 500 ms, that makes about two seconds per examined picture.

That is too short for the most natural experiment. The person who sets the sensitivity is often the one who walks in front of the camera, and cannot read the screen at the same moment. By the time they sit down again, a later pair of pictures has been compared and the ratio has dropped. The missing piece is a value that outlives the reading, together with its age, so that the person can tell their own walk from something else.

Take an example with a threshold of 0.05 and an English locale. The walk gives a ratio of 0.234, and eight seconds after that reading was last seen the detector reports 0.001. Under the present lines the sentence then reads "0.1 % of the picture has changed; motion is more than 5.0 %.", and nothing on the page mentions the 23.4 %. With the new row the sentence is the same, and beside "Highest:" stands "23.4 %, 8 s ago: enough for motion".

The second example shows what the row does for choosing. Suppose the user now picks Medium and the detector starts to report a threshold of 0.3 or 0.1, whichever the choice stands for. I compare the remembered ratio with the newest threshold, not with the one in force when the ratio was seen. At 0.1 the 23.4 % is still enough, while at 0.3 the row says "too little for motion". One walk therefore answers the question for more than one sensitivity, provided the change happens within the minute.

For the memory I need the maximum of a sliding window of one minute. Keeping a single highest value is not sufficient, because when it expires I must know the next highest one that is still recent. I keep a std::deque whose ratios fall from front to back and whose times rise. A new ratio first removes each entry at the back that is not greater than it, since such an entry can never be the highest again. The front is then always the answer, and expiry only has to look at the front.

Equal ratios need a decision, because the detector probably repeats one ratio over several looks until the next picture is examined. The comparison uses <=, so the later look replaces the earlier one, and the age counts from the last look at which that ratio was still reported. In a still scene that reports 0 again and again, the row shows "0.0 %, 0 s ago", which is correct. The opposite choice would let the age of a constant value climb to a minute for no good reason.

The limit is inclusive: an entry goes when it is more than 60 seconds old, so "60 s ago" can appear briefly. I take the time from std::chrono::steady_clock, because a correction of the wall clock must neither keep an old peak nor drop a new one. The age is cut to whole seconds, which is precise enough for recognising one's own walk.

Not each MotionLevel carries something to remember. Without a ratio there is nothing to take in. When isWatching is false, a ratio that is still present would be left over from pictures that no longer come, so I ignore that too. In both cases the entries already held keep ageing, and the row falls back to "none" once the last of them has expired. The threshold is also kept from the last accepted level, since I do not want to rely on its value while nobody watches.

The comment on kLook also says that the timer runs only between showEvent and hideEvent. After the page has been hidden for a while, the memory would have a gap, and a higher value during that gap would go unnoticed. I therefore let the label forget everything in its own showEvent. Qt shows the children before it delivers the show event to the parent, so the refresh that the page probably does on being shown comes after the forgetting. Were the order the other way round, the row would say "none" until the next look, which is harmless.

This has a consequence for the layout: the label must never be hidden while it is empty, as showing it again would clear what it has just taken in. It shows "none" instead, and the row keeps its place in the form. That also avoids a form that jumps when the first ratio arrives.

The state needs a home, and the class declaration in the header has none for it. A small QLabel subclass in the anonymous namespace can own the deque, the threshold and the wording, so the header stays as it is. It needs no signals or slots and therefore no Q_OBJECT. The remaining question is how a look reaches it, because refresh only knows the members bar_ and words_. I could find the label by its object name in refresh and cast it down, but that ties refresh to a string and an unchecked cast.

A second timer connection that calls level_ by itself is possible as well, but it would ask the detector twice per tick and could show two different readings side by side. I prefer to wrap level_ once in sensitivityPart: the wrapper asks the function given by the owner, passes the result to the label, and returns it unchanged. OptionsPanel constructs the page with a lambda that returns document_.motionLevel(), and that call compiles and behaves as before. The side effect in a getter is not obvious, so refresh gets a comment about it. The raw pointer in the wrapper is safe, because level_ is a member of the page and is destroyed before the page's child widgets.

The user also has to learn what "Highest" covers. A note under the row says that it is the most of the last minute while the page is open, and suggests walking past the camera and reading it afterwards. I leave sentenceFor and the text of motionWords untouched, since tests may well compare that wording, and I give the new label the object name motionPeak so that it can be found in the same way.

A test should build the page with a function that returns a variable level and show it. It should check that 0.234 followed by 0.001 leaves 23.4 % in the new label while motionWords follows the lower value. Further cases are a raised threshold that turns "enough" into "too little", a level with isWatching false that leaves the label at "none", and hiding and showing the page, after which only the current ratio counts. The expiry after a minute runs on the real clock, so a test of it would be slow, and I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the page of motion settings: which actions follow motion, the sensitivity, and a command
  * with its spacing, each stored through setting widgets. While the page is shown, a timer calls
  * refresh every half second, and refresh asks the Level function for the detector's latest reading
- * to update the bar and the sentence under it. Both command fields report a refusal through say,
+ * to update the bar and the sentence under it. The same reading passes through a PeakLabel, which
+ * keeps the highest one of the last minute. Both command fields report a refusal through say,
  * which shows it in one shared hint label.
  */
 #include "ui/AlertsPage.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,7 @@
 
 // The timer runs at this pace only between showEvent and hideEvent.
 constexpr std::chrono::milliseconds kLook{500}; // four times as often as a picture is examined
+constexpr std::chrono::seconds kMemory{60};     // how long the highest reading is kept
 constexpr int kLongestSpacing = 86400;          // seconds
 
 // part is a fraction: 0.0534 becomes "5.3" in the user's locale, with one decimal.
@@ -74,6 +78,71 @@
             : u"%1 % of the picture has changed; motion is more than %2 %."_s;
     return sentence.arg(percent(*level.ratio), percent(level.threshold));
 }
+
+/// The highest ratio of the last minute, its age, and whether it is enough for motion: who walks
+/// past the camera cannot read the bar at the same time.
+class PeakLabel final : public QLabel {
+public:
+    PeakLabel() { forget(); }
+
+    /// Takes in what the detector tells at this look, and words the highest ratio anew.
+    void look(const MotionLevel& level) {
+        const Clock::time_point now = Clock::now();
+        // A ratio left over from pictures that no longer come is not taken in.
+        if (level.isWatching && level.ratio) {
+            remember(*level.ratio, now);
+            threshold_ = level.threshold;
+        }
+        while (!peaks_.empty() && now - peaks_.front().seen > kMemory) {
+            peaks_.pop_front();
+        }
+        setText(words(now));
+    }
+
+protected:
+    // Nobody looks while the page is hidden, so the memory would have a gap: it starts afresh.
+    void showEvent(QShowEvent* event) override {
+        forget();
+        QLabel::showEvent(event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Peak {
+        double ratio = 0;
+        Clock::time_point seen;
+    };
+
+    void forget() {
+        peaks_.clear();
+        setText(words(Clock::now()));
+    }
+
+    void remember(double ratio, Clock::time_point now) {
+        // An older ratio that is not higher can never be the highest again.
+        while (!peaks_.empty() && peaks_.back().ratio <= ratio) {
+            peaks_.pop_back();
+        }
+        peaks_.push_back(Peak{ratio, now});
+    }
+
+    [[nodiscard]] QString words(Clock::time_point now) const {
+        if (peaks_.empty()) {
+            return u"none"_s;
+        }
+        const Peak& highest = peaks_.front();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - highest.seen);
+        // The latest threshold decides, so that another sensitivity can be tried on the same peak.
+        const QString sentence = highest.ratio > threshold_
+                                     ? u"%1 %, %2 s ago: enough for motion"_s
+                                     : u"%1 %, %2 s ago: too little for motion"_s;
+        return sentence.arg(percent(highest.ratio), QLocale().toString(age.count()));
+    }
+
+    std::deque<Peak> peaks_; // from the oldest and highest to the newest and lowest
+    double threshold_ = 0;   // of the last level taken in
+};
 
 } // namespace
 
@@ -137,10 +206,23 @@
     bar_ = new MotionBar;
     words_ = layouts::note();
     words_->setObjectName(u"motionWords"_s);
+    auto* peak = new PeakLabel;
+    peak->setObjectName(u"motionPeak"_s);
+    // From here on every reading passes through the label, so that the detector is asked only once
+    // at each look and the bar, the words and the label tell of the same reading.
+    level_ = [peak, ask = std::move(level_)] {
+        const MotionLevel level = ask();
+        peak->look(level);
+        return level;
+    };
     auto* form = layouts::form();
     form->addRow(u"&Sensitivity:"_s, sensitivity);
     form->addRow(u"Now:"_s, bar_);
     form->addRow(QString(), words_);
+    form->addRow(u"Highest:"_s, peak);
+    form->addRow(QString(),
+                 layouts::note(u"The most of the last minute while this page is open: walk past "
+                               "the camera, then come back and read it."_s));
     return layouts::section(u"What counts as motion"_s, form);
 }
 
@@ -184,6 +266,7 @@
 }
 
 void AlertsPage::refresh() {
+    // This updates the label of the highest reading too; see sensitivityPart.
     const MotionLevel level = level_();
     // Without a ratio the bar gets no reading at all.
     bar_->setReading(level.ratio ? std::optional(MotionBar::Reading{*level.ratio, level.threshold})
